In locales whose charset conversion holds a character back, file names in error messages can come out wrong. An ordinary last letter may appear as a \xHH escape, and a quote or backslash decoded together with the held-back character appears without any escape. Such a last letter should be shown as itself, and such a quote or backslash should be escaped, so that messages name the file readably and unambiguously.

Both faults come from the assumption that each stretch of a name's bytes decodes to one character at the moment its last byte goes in. That holds for UTF-8, but a charset with combining marks can make iconv keep a letter until it knows whether a mark follows. The letter then arrives together with the next character, or only from decoder->finish(). The declaration of finish() says as much: a stateful charset gives its last characters there.

At the end of the name, the present code uses finish() only as a success test and discards the text it returns. Whatever lies after shownTo goes to appendEscaped, on the grounds that it gave no character. Suppose the name is "1a" and the charset holds the "a" back. The pending bytes are "a" and finish() returns "a", yet the message shows '1\x61'. With the returned text taken into account, it shows '1a'. When finish() returns empty text, as after a trailing shift sequence, the bytes really gave no character and must still be escaped.

The other fault is in appendShown, which adds a backslash only when the whole text equals a quote or a backslash. If a held-back "b" comes out together with a following quote, the text is "b'" while the bytes may be just the quote. Neither comparison matches, so a bare quote lands inside the quoted name. I want a quote or backslash that shares its text with other characters to send the bytes through appendEscaped, which gives \x27 here. A lone quote keeps its present form, \'.

I considered putting a backslash in front of the quote in the shared case too, but appendShown does not know which of the bytes belong to which character, and in some charsets the byte 0x5C or 0x27 need not stand for the ASCII character at all. Escaping the whole stretch is what the function already does for a control character, and it is always unambiguous. The cost is that an innocent neighbour may be escaped as well: bytes "a'" with text "a'" become \x61\x27. That is less pretty, but it can be read back exactly, and it happens only where the decoder delivers several characters at once.

One more case needs care at the end. The bytes of the last letter may already have been written along with the character before it, so that finish() returns text while nothing is pending. Calling appendShown then could add a stray backslash for bytes that are not there, so it should run only when there are both pending bytes and returned text. A failing finish() must still fall through to the handling of an invalid sequence. Tests should pin down a name ending in a held-back letter after a digit, a quote right after such a letter, and a name ending in a shift sequence, and should confirm that a UTF-8 name with a lone quote still gives \'. Which charsets hold letters back depends on the platform's iconv, so the tests probably have to skip those it does not support.

@@ -58,12 +58,19 @@
   }
 }
 
+bool needsBackslash(char32_t c) {
+  return c == U'\'' || c == U'\\';
+}
+
 // The bytes of a name that decoded to `text`: as they are, unless the text holds a control
-// character; a quote or backslash gets a backslash so that escapes stay unambiguous.
+// character; a quote or backslash gets a backslash so that escapes stay unambiguous. The
+// text is several characters when the decoder had held one back; which bytes are whose is
+// not known then, so a quote or backslash among them has all the bytes escaped.
 void appendShown(std::string& quoted, std::string_view bytes, std::string_view text) {
   for (std::string_view rest = text; !rest.empty();) {
     const auto c = decodeUtf8(rest);
-    if (!c || isControl(c->value)) {
+    const bool mixedIn = c && needsBackslash(c->value) && c->length < text.size();
+    if (!c || mixedIn || isControl(c->value)) {
       appendEscaped(quoted, bytes);
       return;
     }
@@ -196,10 +203,18 @@
         shownTo = at + 1;
       }
     }
-    if (at == name.size() && decoder->finish()) {
-      // Bytes that gave no character of their own, such as shift sequences.
-      appendEscaped(quoted, name.substr(shownTo));
-      break;
+    if (at == name.size()) {
+      if (const auto last = decoder->finish()) {
+        const std::string_view pending = name.substr(shownTo);
+        if (!pending.empty() && !last->empty()) {
+          // A character that the decoder held back in case the next one combined with it.
+          appendShown(quoted, pending, *last);
+        } else {
+          // Bytes that gave no character of their own, such as shift sequences.
+          appendEscaped(quoted, pending);
+        }
+        break;
+      }
     }
     const std::size_t invalid = start + static_cast<std::size_t>(decoder->invalidAt());
     appendEscaped(quoted, name.substr(shownTo, invalid + 1 - shownTo));
